The expected file of the Read VBI FIFO window cannot say that a byte varies from run to run. A placeholder such as "XX" is listed as typed but compared as 00, and "4X" as 04, so good captures end in FAIL. Let an X, in either case, stand for any digit in a two-digit hex value: "XX" leaves the byte uncompared, "4X" checks its high digit. The list should mark uncompared bytes, and the status should tell how many bytes were skipped or checked in part. If no byte was compared, the result stays FAIL. Files without such placeholders behave as before.

The expected file holds hex values separated by blanks, commas, tabs or line ends. LoadExpectedFile turns each token into a byte with std::strtoul in base 16 and puts the token itself into the Expected column. CompareWithExpected then compares m_upload[i] with m_expected[i] for exact equality, one row at a time. The file's author therefore has no means of saying that a byte, or one digit of it, is allowed to vary.

The need follows from the data. VBI services probably carry time codes, counters or changing payload, so a reference that fixes every byte suits only a signal that repeats exactly. The natural thing to write for a varying byte is "XX", and the present code accepts it without complaint. std::strtoul finds no digit in it and returns 0, so the list shows XX while the comparison silently demands 00.

Take an expected file that starts with "55 4X XX" and an upload of three bytes, 55 47 9A. Under the present lines the second token parses as 04, because std::strtoul stops at the X, and the third parses as 00. Rows 1 and 2 both get "***Error***" and the result is FAIL. Under the new lines the second token becomes 40 with a mask of F0. The XOR of 47 and 40 is 07, which the mask reduces to 0, so row 1 shows no error. Row 2 shows "Not compared", the result is PASS and the status reads "Ready (bytes not compared: 1, in part: 1)".

The placeholder must not hide a real difference beside it. If the second uploaded byte is 57 instead of 47, the XOR with 40 is 17, and the mask F0 leaves 10. That is not zero, so row 1 gets "***Error***" and the result is FAIL. A test should pin down this case together with the passing one, since a mask with its two halves swapped would get the passing one wrong.

The comparison needs to know which digits are open, and m_expected holds only values. A second vector of masks beside it would be the obvious store, but it would be a new member and so a change to the class declaration. The Expected column already keeps each token as it was read, in the same row as the byte, and GetItemText reads it back. Deriving the mask from that text has another advantage: what the user sees in the column is what decides the comparison. The price is one more item lookup per row, next to the SetItemText call that each row costs already.

I keep the recognition narrow. CompareMask treats X as an open digit only in a token of exactly two characters, all of them hex digits or X. A value written as "0x41" has four characters, so it still fixes the whole byte and still parses as 41. A lone "X", or something like "GX", also gets the full mask and the value it has today, which is 0. The two-character token "0X" does become a placeholder for 00 to 0F, and that is what its spelling suggests under the new rule.

ExpectedByte replaces an open digit by 0 before it parses the token. For "XX" the stored value is 0, as it is now. For "4X" it changes from 04 to 40, which is necessary because the high digit has to sit in the high half of the byte for the masked comparison to work. Any code that looks at the expected buffer will notice that difference, but only for tokens that hold such a placeholder.

An uncompared row needs a visible mark. An empty Error cell means that the byte matched, and leaving it empty for "XX" would claim a check that never took place. "Not compared" says what happened and is about as long as "***Error***", so it should fit the same column. A byte compared in part keeps the ordinary outcome, empty or error, because a real check was made on it and its token in the Expected column shows which digit was left open.

The PASS condition needs care. Today it is equal && count > 0, so an empty upload does not pass. If every uploaded byte falls on "XX", equal stays true although nothing has been checked, and a PASS would be worthless. I therefore require count > notCompared. Without placeholders notCompared is 0 and the condition is the old one. A byte compared in part does count as compared.

A PASS that rests on fewer bytes than were uploaded should also say so outside the list, which can be long. I put the two counts into the status text and leave the result box at plain PASS or FAIL, because other code or a script may compare that text exactly. The status is probably already at "Ready" when the comparison runs, so the new text starts with the same word. It is set only when at least one byte was skipped or checked in part, and otherwise the comparison does not touch the status. A chip family that uploads its own FIFO reaches this window through OfView, and it probably calls the same comparison. Whether it sets the status again afterwards still has to be checked.

Nothing else in the comparison has to move. The count is still limited by the shown FIFO count and both buffers, and EnsureRows(count) runs before the loop, so every row whose token is read exists. A row with an empty Expected cell yields an empty token, whose size is not 2, so it gets the full mask and is compared whole as before.

Besides the two examples, tests should cover lower-case "xx", the token "X7" with its open high digit, and "0x41" as a plain value. One case should have every uploaded byte on "XX" and expect FAIL with no "***Error***" row. Another should use a file without placeholders and check that the Error column, the result and the status text are the same as today.

@@ -34,6 +34,8 @@
 };
 enum Column { kIndexColumn, kExpectedColumn, kActualColumn, kErrorColumn };
 constexpr int kCompareYes = 0;
+constexpr BYTE kWholeByte = 0xFF;
+constexpr const char* kNotComparedText = "Not compared";
 constexpr DWORD kOtherDefault = 32;
 constexpr DWORD kCRamBuffer = 4096;
 constexpr const char* kCRamNotDumpedText = "C-RAM not dumped: CRAM_OUT.BIN was left as it was.";
@@ -43,6 +45,35 @@
     char text[4];
     std::snprintf(text, sizeof text, "%2.2X", value);
     return text;
+}
+
+// The bits of a byte that a token of the expected file fixes. In a token of
+// two hex digits an X (or x) stands for any digit: "4X" fixes the high
+// digit only, "XX" nothing. Every other token fixes the whole byte.
+BYTE CompareMask(const std::string& token)
+{
+    if (token.size() != 2 || token.find_first_not_of("0123456789ABCDEFabcdefXx") != std::string::npos)
+        return kWholeByte;
+    const auto isOpen = [](char digit) { return digit == 'X' || digit == 'x'; };
+    return static_cast<BYTE>((isOpen(token[0]) ? 0x00 : 0xF0) | (isOpen(token[1]) ? 0x00 : 0x0F));
+}
+
+// The byte a token of the expected file stands for, with 0 for each digit
+// it leaves open.
+BYTE ExpectedByte(std::string token)
+{
+    if (CompareMask(token) != kWholeByte) {
+        std::replace(token.begin(), token.end(), 'X', '0');
+        std::replace(token.begin(), token.end(), 'x', '0');
+    }
+    return static_cast<BYTE>(std::strtoul(token.c_str(), nullptr, 16));
+}
+
+// The status after a comparison that left bytes, or digits of them, out.
+std::string PartialCompareStatus(DWORD notCompared, DWORD comparedInPart)
+{
+    return "Ready (bytes not compared: " + std::to_string(notCompared) +
+           ", in part: " + std::to_string(comparedInPart) + ")";
 }
 
 } // namespace
@@ -210,7 +241,9 @@
 
 // Hex values separated by blanks, commas, tabs or line ends fill the
 // expected buffer from its start; a line longer than the read buffer is
-// read on until its end, so no value is cut in two.
+// read on until its end, so no value is cut in two. An X in a two-digit
+// value leaves that digit open; the Expected column keeps the value as
+// written, and the comparison reads the open digits from there.
 void CReadVbiFifoDlg::LoadExpectedFile()
 {
     if (m_compare != kCompareYes || !m_expectedFile.IsOpen())
@@ -237,7 +270,7 @@
                     break;
                 const std::size_t end = std::min(line.find_first_of(" ,\t\r\n", at), line.size());
                 const std::string token = line.substr(at, end - at);
-                m_expected[next] = static_cast<BYTE>(std::strtoul(token.c_str(), nullptr, 16));
+                m_expected[next] = ExpectedByte(token);
                 SetItemText(IDC_FIFO_LIST, static_cast<int>(next), kExpectedColumn, token);
                 ++next;
                 at = end;
@@ -503,6 +536,9 @@
         m_outputFile.Abandon();
 }
 
+// Compares the digits that the expected file fixes. A byte it leaves open
+// is marked as not compared, and the status tells how many bytes were
+// skipped or compared in part.
 int CReadVbiFifoDlg::CompareWithExpected()
 {
     if (m_compare != kCompareYes) {
@@ -513,12 +549,26 @@
     const DWORD count = std::min<DWORD>(m_fifoCountShown, static_cast<DWORD>(std::min(m_upload.size(), m_expected.size())));
     EnsureRows(count);
     bool equal = true;
+    DWORD notCompared = 0;
+    DWORD comparedInPart = 0;
     for (DWORD i = 0; i < count; ++i) {
-        const bool same = m_upload[i] == m_expected[i];
+        const int row = static_cast<int>(i);
+        const BYTE mask = CompareMask(GetItemText(IDC_FIFO_LIST, row, kExpectedColumn));
+        if (mask == 0) {
+            ++notCompared;
+            SetItemText(IDC_FIFO_LIST, row, kErrorColumn, kNotComparedText);
+            continue;
+        }
+        if (mask != kWholeByte)
+            ++comparedInPart;
+        const bool same = ((m_upload[i] ^ m_expected[i]) & mask) == 0;
         equal = equal && same;
-        SetItemText(IDC_FIFO_LIST, static_cast<int>(i), kErrorColumn, same ? "" : "***Error***");
-    }
-    m_compareResult = equal && count > 0 ? "PASS" : "FAIL";
+        SetItemText(IDC_FIFO_LIST, row, kErrorColumn, same ? "" : "***Error***");
+    }
+    if (notCompared > 0 || comparedInPart > 0)
+        SetStatusText(PartialCompareStatus(notCompared, comparedInPart));
+    // A PASS takes at least one byte that was compared.
+    m_compareResult = equal && count > notCompared ? "PASS" : "FAIL";
     SetDlgItemText(IDC_FIFO_COMPARE_RESULT, m_compareResult);
     return 0;
 }
